Text crosses the system clipboard with its line ends unchanged. Multi-line text copied in another Linux program arrives with bare "\n", although Windows-style client code expects "\r\n", and text copied here reaches other programs with a stray "\r" before each "\n". Text taken from the peer should have "\r\n" line ends, and text offered to it should have "\n", so that multi-line copy and paste works both ways.

TakeFromPeer puts whatever ClipboardPeer::Take returns into a CF_UNICODETEXT block unit for unit, and CloseClipboard hands the stored text to Offer just as literally. The store follows Windows rules, where clipboard text separates lines with "\r\n", while programs on an X11 desktop normally use a bare "\n". Neither side of this boundary translates, so each one receives the other's convention. The edit control pastes through GetClipboardText, so it is probably one of the places where foreign line ends turn up.

Two inputs show it. If the peer answers u"a\nb", the present code allocates four units and stores those three characters and a zero. With the conversion the text becomes u"a\r\nb", and the block has five units. In the other direction, a stored u"a\r\nb" is offered today with its '\r', which some programs show as a stray control character; afterwards the peer receives u"a\nb".

I convert at the two peer calls, because that is where the conventions meet. Converting in SetClipboardText and GetClipboardText would miss client code that uses SetClipboardData and GetClipboardData directly, and it would also alter text that never leaves the process. Doing it inside the X11 peer would be possible, but then any other ClipboardPeer would have to repeat the work. I still have to check whether the X11 peer already translates line ends. If it does, the result is still right, because both conversions leave text alone that is already in the target form.

The edge cases are mixed and lone characters. On the way in, a '\n' gets a '\r' only when the preceding unit is not already '\r', so u"a\r\nb" is not doubled, and two consecutive '\n' become two full "\r\n" pairs. A lone '\r' stays in both directions, since it is not clearly a line end and dropping it would lose data. On the way out, a '\r' is dropped only when a '\n' directly follows it, and the index check keeps a final '\r' from reading past the text. The incoming conversion has to happen before GlobalAlloc, because the block size is computed from text.size(). The outgoing one works on the private copy after the mutex is released, so a long text does not keep other threads waiting, and the block in the store keeps its "\r\n" for readers in this process.

A test can use a small fake peer. With Take answering u"a\nb\r\nc", GetClipboardText should give u"a\r\nb\r\nc". After SetClipboardText with u"a\r\nb\rc", the fake should have been offered u"a\nb\rc". It is also worth checking that text without any line end passes through both ways unchanged, and that the stored block still contains "\r\n" after the offer.

@@ -43,12 +43,39 @@
 
 std::atomic<vesk::controls::ClipboardPeer*> g_peer{nullptr};
 
-// The text another program put on the system clipboard replaces the store's contents.
+// Text in the store ends its lines with "\r\n", as on Windows; other programs use a bare "\n".
+// A "\r\n" that is already there is kept as it is.
+WString ToStoreLineEnds(const WString& text) {
+    WString out;
+    out.reserve(text.size());
+    WCHAR previous = 0;
+    for (WCHAR c : text) {
+        if (c == u'\n' && previous != u'\r') out.push_back(u'\r');
+        out.push_back(c);
+        previous = c;
+    }
+    return out;
+}
+
+// The reverse, for text that goes out. A '\r' with no '\n' after it is kept.
+WString ToPeerLineEnds(const WString& text) {
+    WString out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The text another program put on the system clipboard replaces the store's contents, with its
+// line ends converted.
 void TakeFromPeer(Store& s) {
     // Must be called without the mutex, which is taken further down, after the peer has answered.
     vesk::controls::ClipboardPeer* peer = g_peer.load();
     WString text;
     if (peer == nullptr || !peer->Take(&text)) return;
+    text = ToStoreLineEnds(text);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
     if (block == nullptr) return;
     auto* p = static_cast<WCHAR*>(GlobalLock(block));
@@ -123,7 +150,7 @@
     // A session that did not empty the clipboard offers nothing, so text just taken from the peer
     // and only read is not sent back to it.
     if (peer == nullptr || !s.emptiedThisOpen || text == s.data.end()) return TRUE;
-    // Offered to other programs as it stands now.
+    // Offered to other programs as it stands now, except for the line ends.
     const size_t units = GlobalSize(text->second) / sizeof(WCHAR);
     const auto* p = static_cast<const WCHAR*>(GlobalLock(text->second));
     // Ends at the first zero or at the end of the block, since a block may be larger than its
@@ -132,7 +159,7 @@
     GlobalUnlock(text->second);
     // Released so that a peer that calls back into the clipboard does not deadlock.
     s.mutex.unlock();
-    peer->Offer(copy);
+    peer->Offer(ToPeerLineEnds(copy));
     s.mutex.lock();
     return TRUE;
 }
